The weapon set-up tests read the mouse wheel and the current weapon only at single moments. Between those moments the wheel could drop and come back, or the gun could change and change back, and the tests would still pass, although the wheel is meant to be held steadily. We want frame-by-frame checks while the start cycle runs and after it ends, while the claim offer is open, and through the long part of the claimed gun's cycle. The claim test should also confirm that the wheel stays at 0 for a second after its cycle. Existing deadlines must remain pinned as they are.

The start test builds a table of four samples, at 0.1, 2.4, 2.6 and 4 seconds, and compares input->mouseWheel with the expected value after each step. The samples at 2.4 and 2.6 pin the 2.5 s deadline well. However, the first two are 2.3 seconds apart and the last two are 1.4 seconds apart, and no check runs on the frames between them. The header comment says that the wheel is held at 1 for a fixed time, and four readings cannot establish that it is held.

The claim test has the same weakness in two places. While the offer is open it steps three seconds in one call and only then looks at the inventory. After the claimed gun arrives it steps 3.7 seconds in one call and reads the wheel once at the end. The last reading of the wheel comes immediately after the claim's cycle ends, so nothing shows that the wheel stays at 0 afterwards.

Take a start where the wheel falls to 0 one second in and returns to 1 half a second later. Today the readings at 0.1 and 2.4 seconds both give 1, so the test passes. If the 2.3 seconds are checked frame by frame, that stretch is 138 frames of 1/60 s, and the drop comes about 54 frames into it. The check then fails and reports the frame of the first break. In the same way, a gun that switches to the claimed one a second into the open offer and is back at weapon 1 by the third second passes today, whereas a check over 180 frames catches it around frame 60.

Adding more samples to the table would only make the gaps smaller. StepUntil could watch for a violation, but it stops as soon as its condition holds, so a break would shift every later reading in the test and cause follow-on failures that mean nothing. I prefer a small check that runs all the frames of its stretch and remembers only the first break. Later deadline checks then keep their times even after a failure, and the output has one message per stretch instead of one per frame.

The two test classes sit on different fixtures, PlayerControlsFixture and SceneUIManagerFixture, which share only EngineFixture. The shared headers should stay as they are for a need that exists only here. A class template that derives from whichever fixture it is given lets both classes use the same check, with StepFrames and kFrame coming from the common base. The condition is passed in as a callable, because the stretches need different conditions: some cover the wheel and the gun, and the one during the offer covers the gun and its ownership.

The frame count has to be whole and predictable. Dividing the seconds by kFrame and rounding to the nearest integer gives 138 for 2.3 s and 222 for 3.7 s, even though the float division is slightly inexact. StepSeconds may run an extra frame because of rounding, so a watched stretch can end a frame earlier than the same stretch does today. The deadline checks have several frames of room on each side, so I expect that not to matter. The condition is also tested before the first frame, which keeps the readings at 0.1 and 2.6 seconds.

The stretches must not cross a deadline. In the start test they run from 0.1 to 2.4 and from 2.6 to 4 seconds, so the moment at 2.5 seconds falls in the gap, as it does now. The four original moments are still checked, and the current weapon is now expected to be 2 on every frame of both stretches. That fits the test's own remark that the cycle must not change the gun.

For the open offer I watch only the gun and whether the claimed one is owned. What the wheel reads while the time scale is 0 is not established by the present checks, so I leave it out instead of guessing. I also leave the 0.15 s and 0.1 s steps around the gun's arrival alone. They sit close to the 0.2 s deadline, and the readings at their ends already pin it.

After the claim's cycle ends I add one more second in which the wheel must read 0 and the claimed gun must stay current. This corresponds to the tail that the start test already covers up to 4 seconds. It would notice a second cycle that started within that second, which the single reading at about 4.25 seconds would miss.

The existing equality checks at the ends of the stretches stay, because they print the actual value when they fail, while the new check reports a frame number. The only new include is the standard cmath header for the rounding. The header comment should also say that the tests now watch stretches away from the deadlines, because it currently describes only the steps to either side of them.

@@ -1,14 +1,39 @@
 /*
  * Covers how the player gets a weapon at mission start: the gun selected beforehand, or a gun
  * claimed in a pop-up that freezes game time. In both cases input->mouseWheel is held at 1 for a
- * fixed time and then returns to 0. The tests step to either side of each deadline to pin it down.
+ * fixed time and then returns to 0. The tests step to either side of each deadline to pin it down,
+ * and watch longer stretches away from the deadlines frame by frame, so that a value which slips
+ * and recovers in between is noticed too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PlayerControlsFixture.h"
 #include "SceneUIManagerFixture.h"
 
-class WeaponSetUpTest : public PlayerControlsFixture {};
+// Adds to a fixture a check that covers a whole stretch of frames instead of a single moment.
+template <class Fixture>
+class SteadyWeaponFixture : public Fixture {
+protected:
+    // Tests the condition now and after each frame of the next `seconds` of real time. All the
+    // frames run even when it breaks, so later checks keep their times; the result names the
+    // first break.
+    template <class Condition>
+    ::testing::AssertionResult HoldsFor(float seconds, Condition condition) {
+        const int frames = static_cast<int>(std::lround(seconds / Fixture::kFrame));
+        int firstBreak = condition() ? -1 : 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            this->StepFrames(1);
+            if (firstBreak < 0 && !condition()) firstBreak = frame;
+        }
+        if (firstBreak < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition broke at frame " << firstBreak << " of " << frames;
+    }
+};
+
+class WeaponSetUpTest : public SteadyWeaponFixture<PlayerControlsFixture> {};
 
 TEST_F(WeaponSetUpTest, TheMissionStartsWithTheSelectedGunAndCyclesForTwoAndAHalfSeconds) {
     // Selection 1 ends up as inventory weapon 2, and the 2.5 s cycle must not change that.
@@ -22,22 +47,24 @@
     EXPECT_TRUE(inventory->HasWeapon(2));
     EXPECT_FALSE(Constants::fired);
     EXPECT_FALSE(Constants::transparent);
-    struct Sample {
-        float at;  // seconds since the start
+    struct Stretch {
+        float from, to;  // seconds since the start
         float wheel;
     };
     float now = 0;
-    for (const Sample& s : {Sample{0.1f, 1}, Sample{2.4f, 1}, Sample{2.6f, 0}, Sample{4, 0}}) {
-        // Samples are times since the start, so each step is a difference: 0.1, 2.3, 0.2 and 1.4
-        // s.
-        StepSeconds(s.at - now);
-        now = s.at;
-        EXPECT_EQ(input->mouseWheel, s.wheel) << "at " << s.at << " s";
+    // The deadline at 2.5 s falls in the gap between the two stretches.
+    for (const Stretch& s : {Stretch{0.1f, 2.4f, 1}, Stretch{2.6f, 4, 0}}) {
+        StepSeconds(s.from - now);
+        EXPECT_TRUE(HoldsFor(s.to - s.from, [&] {
+            return input->mouseWheel == s.wheel && inventory->currentWeapon == 2;
+        })) << "from " << s.from << " s to " << s.to << " s";
+        now = s.to;
+        EXPECT_EQ(input->mouseWheel, s.wheel) << "at " << s.to << " s";
     }
     EXPECT_EQ(inventory->currentWeapon, 2);
 }
 
-class WeaponClaimTest : public SceneUIManagerFixture {
+class WeaponClaimTest : public SteadyWeaponFixture<SceneUIManagerFixture> {
 protected:
     static constexpr int kLevel = 4;
     void SetUp() override {
@@ -67,7 +94,9 @@
     CallOp(*ui, "ClaimWeapon");  // the reward of the offer's video
     // Three seconds of frames pass with the time scale at 0, so a delay counted in game time does
     // not advance.
-    StepSeconds(3);
+    EXPECT_TRUE(HoldsFor(3, [&] {
+        return inventory->currentWeapon == 1 && !inventory->HasWeapon(ui->whichWeaponTo_Claim);
+    })) << "the first gun stays while the offer is open";
     EXPECT_EQ(inventory->currentWeapon, 1) << "arrived while the offer was open";
     EXPECT_FALSE(inventory->HasWeapon(ui->whichWeaponTo_Claim));
 
@@ -83,9 +112,15 @@
     EXPECT_EQ(Input().mouseWheel, 1);
     // This reaches 3.95 s after the close and the next step 4.25 s, on either side of the end of
     // the claim's cycle.
-    StepSeconds(3.7f);
+    EXPECT_TRUE(HoldsFor(3.7f, [&] {
+        return Input().mouseWheel == 1 && inventory->currentWeapon == ui->whichWeaponTo_Claim;
+    })) << "during the claim's cycle";
     EXPECT_EQ(Input().mouseWheel, 1);
     StepSeconds(0.3f);
     EXPECT_EQ(Input().mouseWheel, 0);
+    // No further cycle follows within the next second.
+    EXPECT_TRUE(HoldsFor(1, [&] {
+        return Input().mouseWheel == 0 && inventory->currentWeapon == ui->whichWeaponTo_Claim;
+    })) << "after the claim's cycle";
     EXPECT_EQ(inventory->currentWeapon, ui->whichWeaponTo_Claim);
 }
